When a table-driven case fails in the endpoint tests for IsConnectedToEndpoint and SetRespondingState, the output hardly says which case it was. One prints just the station's reply, carriage return included. The other runs status and flag together, or names no case at all. A failure there should identify its inputs readably, so that it can be diagnosed from the log alone.

Both checks sit in loops over a table, so the file and line of a failure are the same for every entry, and only the streamed message can tell the entries apart. For IsConnectedToEndpoint that message is c.reply and nothing else. The result also depends on c.status, c.address and c.port, so two entries with the same reply and a different status or port would fail with identical text. The reply is also streamed raw. A station line ends in a carriage return, which a terminal may obey by writing later output over the message.

For SetRespondingState, the two comparisons stream c.from and c.responding with nothing between them. GoogleTest writes a bool as true or false, so a record that starts at status 1 and stays silent is reported as "1false". The first check, on the return value, streams nothing, so its failure gives no hint of the entry at all.

In the connection check I put the reply, the status and the requested address and port on labelled lines. I pass the reply through testing::PrintToString, which quotes it and escapes control characters. For the reply "SET SYS NM,1,studio:5000\r" with status 3 and a request for studio on port 5000, a failure today shows just that reply with a live carriage return. With the new message it shows the reply in quotes with a visible \r, then "status: 3", then "asked for: studio:5000". I also add SourceName and SourcePort from the record, because a wrong answer can come either from reading the reply or from comparing it, and those two values point to the right half. Calling IsConnectedToEndpoint first and keeping the result in a local keeps the assertion short above the longer message.

In the responding-state loop, all three checks need the same description of the entry. Repeating it on each assertion makes it easy to leave one out, as with the return-value check now, so I prefer one SCOPED_TRACE, which GoogleTest attaches to any failure in its scope. It has to stand before the call, since the call itself is inside the first assertion. The entry above then reads "from status 1 with silence". Each assertion keeps a short message of its own about what it checks. The event count also reports the status the record really ended in, because the number of UpdateConnectedState events only makes sense next to the change that took place. If the status did move from 1 to 2 but no event came, the message says so directly.

The compared values and the expectations stay as they are, so what passes today still passes, and the new text appears only on failure. SourceName and SourcePort are plain getters, so reading them for the message does not disturb the record. No further test is needed for this. To see the wording, one can change an expected value locally and read the output.

@@ -238,7 +238,17 @@
         record.processReturnConnectionString(QString::fromUtf8(c.reply));
         // Set after the reply, since reading a reply can change the status itself.
         record.setConnstatus(c.status);
-        EXPECT_EQ(record.IsConnectedToEndpoint(QString::fromUtf8(c.address), c.port), c.expected) << c.reply;
+        const bool connected = record.IsConnectedToEndpoint(QString::fromUtf8(c.address), c.port);
+        // Cases can share a reply and differ in status or port, so the message names all of them.
+        // PrintToString shows the carriage return as an escape; sent raw, it could make a terminal
+        // write over the message. What the record read from the reply tells a misread reply from a
+        // wrong comparison.
+        EXPECT_EQ(connected, c.expected)
+            << "reply: " << testing::PrintToString(c.reply) << '\n'
+            << "status: " << c.status << '\n'
+            << "asked for: " << c.address << ':' << c.port << '\n'
+            << "read from the reply: " << testing::PrintToString(record.SourceName()) << ", port "
+            << record.SourcePort();
     }
 }
 
@@ -331,9 +341,15 @@
         int events = 0;
         // Connected after the starting status is set, so that assignment is not counted.
         QObject::connect(&record, &cEndpoint::UpdateConnectedState, [&] { ++events; });
-        EXPECT_FALSE(record.SetRespondingState(c.responding));
-        EXPECT_EQ(record.connstatus(), c.to) << c.from << c.responding;
-        EXPECT_EQ(events, c.events) << c.from << c.responding;
+        // Stands before the call, so that a failure of any check below names its case, the one on
+        // the return value included.
+        SCOPED_TRACE(testing::Message() << "from status " << c.from << " with "
+                                        << (c.responding ? "a response" : "silence"));
+        EXPECT_FALSE(record.SetRespondingState(c.responding)) << "the return value is false in every case";
+        EXPECT_EQ(record.connstatus(), c.to) << "wrong status after the call";
+        // The status reached is part of the message, as the event is due just when it changes.
+        EXPECT_EQ(events, c.events) << "wrong number of UpdateConnectedState events; the status went from "
+                                    << c.from << " to " << record.connstatus();
     }
 }
 
